WorkerPool can leave tasks waiting while it is still below its thread limit. Raising the limit does nothing for tasks already queued: extra threads appear only on later submissions. A submission can also rely on an idle thread that has already been woken for an earlier task, so the second task waits behind the first.

When tasks outnumber idle threads and the limit leaves room, the pool should start threads at once, both on submission and when the limit is raised. A thread that fails to start must not be counted, and raising the limit should then log the failure rather than throw.

The pool promises to start threads on demand up to a limit, but at present only `Submit` ever starts one, and at most one per call. `SetMaxThreads` stores the new value and calls `notify_all` on `workAvailable_`. That wake-up helps when the limit goes down, because surplus idle threads can end. When the limit goes up and the existing threads are busy, nobody is there to wake, and the queued tasks gain nothing from the new limit.

Take a pool with limit 1, one busy thread and three waiting tasks, and call `SetMaxThreads(3)`. Under the present lines `liveThreads_` stays at 1, and the three tasks run one after another unless someone submits more work. `GameEventBus::Start` sets the shared pool's limit this way, and events are posted through `Submit` on the same pool, so tasks queued before the limit goes up are a plausible case.

`Submit` has a related weakness. It starts a thread only when `idleThreads_ == 0`, and a waiting worker decrements that counter only after it has woken and got `mutex_` back. Suppose the limit is 4, one thread is idle, and two tasks arrive in quick succession. The first `Submit` notifies the thread. If the second gets the lock before that thread does, it still sees `idleThreads_` equal to 1, so it merely notifies again. The second task then waits for the first to finish, although three more threads are allowed.

Both cases come down to one rule: another thread is worth starting when the waiting tasks outnumber the idle threads and `liveThreads_` is below `maxThreads_`. I want that rule in one small file-local function, `NeedsThread`, used by both `Submit` and `SetMaxThreads`. It takes plain numbers, so it needs no access to private members, and the guarded fields are still read in member functions that hold the lock.

For the comparison to be right, `idleThreads_` has to include a thread that has been started but has not yet entered its loop. Today `Run` increments the counter itself at the top of each iteration, so a new thread is in `liveThreads_` but not yet in `idleThreads_`. With the new rule and the old counting, the loop in `SetMaxThreads` would never see the threads it has just started and would go on to the limit even for a single waiting task. I therefore let the starting code count the new thread as idle. `Run` then moves it from idle to running when it takes a task, and back to idle when the task is done.

This keeps the accounting simple: under the lock, every live thread is either idle or running a task. Both ways out of the loop leave the thread counted as idle, since the wait does not touch the counter and a finished task has just put the thread back. One decrement of `idleThreads_` next to the existing `--liveThreads_` is therefore enough for shutdown, for an idle surplus thread and for a surplus thread that has just finished a task. I could instead compute `liveThreads_ - runningTasks_` in the rule, but then `idleThreads_` would be maintained without anyone reading it.

With the new lines, the first example works out as follows. Three waiting tasks exceed zero idle threads and 1 is below 3, so a thread starts and the counters become two live and one idle. Three still exceeds one and 2 is below 3, so another starts, giving three live and two idle. Now `liveThreads_` equals the limit and the loop stops. Two of the waiting tasks have a thread at once, and the third goes to whichever thread is free first. In the second example the second `Submit` compares two tasks with one idle thread and starts a second thread.

Starting a thread can fail with `std::system_error`. In `Submit` the present order raises `liveThreads_` before `emplace_back`, so a failed start leaves the count one too high. Counting afterwards fixes that, and it is safe because the new thread cannot pass `mutex_.lock()` in `Run` until the submitting code releases the lock. `Submit` still lets the exception through, as it does now, with the task already in the queue.

`SetMaxThreads` starts no threads today, so its callers have no reason to expect that exception. I catch it there, keep the new limit and leave the tasks queued; a later `Submit` applies the same rule and tries again. The message goes to `Debug::LogError` only after the lock is released, because a log sink is foreign code and might call back into the pool. The `notify_all` still runs in that case, so lowering the limit behaves as before.

The destructor relies on no thread being added once `stopping_` is set, and its comment names only `Submit` as the reason. `SetMaxThreads` can now start threads too, for instance when a task that is still running calls it. It remains safe because the destructor clears `tasks_` under the same lock and `Submit` refuses new tasks, so the rule finds nothing waiting. The comment should say so.

A test should block the only thread of a pool with limit 1, queue three more blocking tasks, raise the limit to 3 and expect `ThreadCount()` to be 3 without a further `Submit`. A second should raise the limit from 1 to 4 with one busy thread and one waiting task, and expect two threads rather than four. The race in `Submit` is harder to force, but two tasks that each wait for the other to begin, submitted back to back to a pool with one idle thread and limit 2, must both finish. The existing check that a pool of two starts no third thread should still hold, since the limit is part of the rule.

@@ -1,14 +1,30 @@
 /*
  * Runs submitted tasks in the background on threads started on demand, up to a limit. Submit
- * queues a task and either starts a thread or wakes an idle one; Run is the loop of each thread,
- * taking tasks from the front. The queue, counters, limit and stop flag are shared under mutex_.
+ * queues a task and either starts a thread or wakes an idle one; SetMaxThreads starts threads for
+ * tasks already waiting when the limit goes up. Run is the loop of each thread, taking tasks from
+ * the front. The queue, counters, limit and stop flag are shared under mutex_. Each live thread is
+ * counted either as idle (from its start on) or as running a task.
  */
 #include "eventbus/WorkerPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// True when the waiting tasks outnumber the idle threads and the limit leaves room for one more
+// thread. A thread counts as idle until it has taken a task, so one that was woken for an earlier
+// task is not relied on for a second.
+bool NeedsThread(std::size_t waitingTasks, std::size_t idleThreads, std::size_t liveThreads,
+                 std::size_t maxThreads) {
+    return waitingTasks > idleThreads && liveThreads < maxThreads;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads) {
     MutexLock lock(mutex_);
@@ -23,7 +39,8 @@
         MutexLock lock(mutex_);
         stopping_ = true;
         tasks_.clear();
-        // No thread is added once stopping_ is set: Submit refuses.
+        // No thread is added once stopping_ is set: Submit refuses, and SetMaxThreads finds no
+        // waiting task to start one for.
         threads.swap(threads_);
     }
     workAvailable_.notify_all();
@@ -38,12 +55,29 @@
 }
 
 void WorkerPool::SetMaxThreads(std::size_t maxThreads) {
+    std::string startError;
     {
         MutexLock lock(mutex_);
         // Lowering 8 to 5 with 8 live threads lets three end, busy ones after their current task.
         maxThreads_ = std::max<std::size_t>(1, maxThreads);
+        // Raising 2 to 5 with 2 busy threads and 4 waiting tasks starts three threads here; the
+        // fourth task goes to the first thread that becomes free.
+        try {
+            while (NeedsThread(tasks_.size(), idleThreads_, liveThreads_, maxThreads_)) {
+                threads_.emplace_back([this] { Run(); });
+                ++liveThreads_;
+                ++idleThreads_;
+            }
+        } catch (const std::system_error& e) {
+            // The new limit stands and the tasks stay queued; a later Submit tries again.
+            startError = e.what();
+        }
     }
     workAvailable_.notify_all();  // surplus idle threads wake up and end
+    // Logged outside the lock, as a log sink may call back into the pool.
+    if (!startError.empty()) {
+        Debug::LogError("WorkerPool: could not start a thread: {}", startError);
+    }
 }
 
 std::size_t WorkerPool::MaxThreads() const {
@@ -60,10 +94,13 @@
     MutexLock lock(mutex_);
     if (stopping_) return;
     tasks_.push_back(std::move(task));
-    if (idleThreads_ == 0 && liveThreads_ < maxThreads_) {
+    if (NeedsThread(tasks_.size(), idleThreads_, liveThreads_, maxThreads_)) {
+        threads_.emplace_back([this] { Run(); });
         // Counted here, not in Run, so the next Submit sees this thread even before it has begun.
+        // Only after emplace_back, so a thread that fails to start is not counted; the new thread
+        // cannot get past mutex_ before this is done.
         ++liveThreads_;
-        threads_.emplace_back([this] { Run(); });
+        ++idleThreads_;
     } else {
         workAvailable_.notify_one();
     }
@@ -77,13 +114,14 @@
 void WorkerPool::Run() {
     mutex_.lock();
     for (;;) {
-        ++idleThreads_;
+        // Counted as idle here: at first by the code that started this thread, later after each
+        // task below.
         while (!stopping_ && tasks_.empty() && liveThreads_ <= maxThreads_) mutex_.Wait(workAvailable_);
-        --idleThreads_;
         if (stopping_ || (tasks_.empty() && liveThreads_ > maxThreads_)) break;
         if (tasks_.empty()) continue;
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
+        --idleThreads_;
         ++runningTasks_;
         // Unlocked while the task runs, so others can submit and take work.
         mutex_.unlock();
@@ -97,9 +135,12 @@
         }
         mutex_.lock();
         --runningTasks_;
+        ++idleThreads_;
         if (tasks_.empty() && runningTasks_ == 0) idle_.notify_all();
         if (liveThreads_ > maxThreads_) break;
     }
+    // Both ways out of the loop leave this thread counted as idle.
+    --idleThreads_;
     --liveThreads_;
     if (tasks_.empty() && runningTasks_ == 0) idle_.notify_all();
     mutex_.unlock();
